The checks on re-encoded forms use copies of the sample folder's files, so they are skipped on a checkout without that folder. The generated documents are parsed only as UTF-8. Please also check generated documents as UTF-16 in both byte orders, including a character outside the Basic Multilingual Plane. Leaves, solution details and notes should match the plain parse, plus one transcoding note, without needing Python or the samples.

The header comment says where re-encoded input comes from today: the re-encoded copies are copies of the sample folder's files. Tests on that folder go through `QM_REQUIRE_REAL_DATA`, which calls `GTEST_SKIP` when `../shared/data/real` is absent, so on such a checkout the re-encoding comparison does not run at all. The generated documents have no such dependency, but `RandomDocumentsMatchXmlEtree` is about agreement with the Python script. What is missing is a UTF-16 comparison that any checkout can run.

`DocumentMaker` and `utf16_with_bom` already supply both halves of it, so I combine them. The oracle is not needed, because the question here is whether the encoding changes the result, and our own parse of the UTF-8 string is the right reference for that. Feeding UTF-16 files to the script would bring back a Python dependency for no extra information. I leave windows-1252 out: the generated documents can contain characters such as U+3000 that the code page lacks, so a copy would need a different document, not just different bytes.

Generated text probably never goes above U+FFFF, so on its own it would not exercise surrogate pairs. I insert `<my:item>` holding U+1F600 just before the closing `</my:root>` of each document. Adding the character to the generator's own choices would also work, but it would shift the random sequence and so change the documents that the `xml.etree` comparison uses. With the insertion in the new test, that sequence stays as it is. In little-endian form the character becomes the bytes 3D D8 00 DE, and the leaf must come back as the same four UTF-8 bytes as in the plain parse. The inserted text is 20 code points but 21 UTF-16 units and 23 UTF-8 bytes, so a note that counted units or bytes would disagree with `code_point_count(doc)`. At present this input is not tried; with the new test, both byte orders must give equal records and a note with the code point count.

The notes need some care. A generated document may have mixed content, so its plain parse may already carry a note, and I cannot expect the transcoding note to be alone. I copy the notes, erase the exact transcoding text, require that exactly one entry was erased, and compare the rest with `plain->notes`. This pins the text, the encoding name and the count without fixing the position of the transcoding note relative to the mixed-content one. A document may also declare UTF-8 while its bytes are UTF-16; `decode_form_bytes` documents that the byte-order mark is consulted before the declaration, so the copy must still decode.

A fixed seed keeps a failure reproducible, and tracing both the document and the encoding name identifies the failing input. One hundred documents in two byte orders should be cheap, since everything stays in memory. The header comment also has to change, because re-encoded copies now come from generated documents as well, and they are compared with our plain parse.

@@ -5,8 +5,8 @@
  * records for comparison, and detail::parse_form_data takes an explicit byte budget so the size
  * cap can be tested with small numbers. The second half compares results with a Python xml.etree
  * script: run_oracle parses its hex-coded output and normalised adjusts our values to what an XML
- * processor reports. Inputs for that comparison are the sample folder's files, re-encoded copies
- * of them, and documents made by DocumentMaker.
+ * processor reports. Inputs for that comparison are the sample folder's files and documents made
+ * by DocumentMaker. Re-encoded copies of both are compared with our own parse of the plain text.
  */
 #include <gtest/gtest.h>
 
@@ -793,6 +793,38 @@
     std::mt19937 rng_;
 };
 
+// Generated documents as UTF-16 in both byte orders, compared with the parse of their UTF-8 text,
+// so neither the sample folder nor Python is needed. A document may have mixed content and with it
+// a note of its own; the copy must give that note too, and the transcoding note exactly once.
+TEST(ParseFormDataGenerated, Utf16CopiesGiveTheSameLeavesAndTheTranscodingNote) {
+    DocumentMaker maker(20261214);
+    for (int i = 0; i < 100; ++i) {
+        std::string doc = maker.document();
+        // U+1F600 lies above 0xFFFF, so every copy holds a surrogate pair, which the note must
+        // count as one character.
+        doc.insert(doc.rfind("</my:root>"), "<my:item>\xF0\x9F\x98\x80</my:item>");
+        SCOPED_TRACE(doc);
+        const auto plain = parse_form_data(doc);
+        ASSERT_TRUE(plain.has_value()) << plain.error().display();
+        for (const bool little_endian : {true, false}) {
+            const std::string encoding = little_endian ? "utf-16le" : "utf-16be";
+            SCOPED_TRACE(encoding);
+            const auto r = parse_form_data(utf16_with_bom(doc, little_endian));
+            ASSERT_TRUE(r.has_value()) << r.error().display();
+            EXPECT_EQ(r->records, plain->records);
+            EXPECT_EQ(r->solution_name, plain->solution_name);
+            EXPECT_EQ(r->solution_version, plain->solution_version);
+            const std::string note = "Form data was stored in " + encoding +
+                                     " and transcoded to UTF-8 for export (" +
+                                     std::to_string(code_point_count(doc)) +
+                                     " character(s)); no character was dropped.";
+            Lines other_notes = r->notes;
+            EXPECT_EQ(std::erase(other_notes, note), 1u);
+            EXPECT_EQ(other_notes, plain->notes);
+        }
+    }
+}
+
 TEST(ParseFormDataGenerated, RandomDocumentsMatchXmlEtree) {
     test::TempDir dir;
     // A fixed seed keeps the 300 documents the same from run to run, so a mismatch can be
